When an operation on the column work files fails, `LastError()` can mislead the user. A row read cut short by the end of the file is explained with whatever system error happened last. A read at a bad position does not say what is wrong with it. `Remove` names only one file even if several could not be deleted, and words the cause differently from the other operations.

Each of these messages should state its real cause, or say that the system gave none. `Remove` should name every file left behind, and paths should always be valid UTF-8. Return values and file contents must stay the same.

The user learns about a failure here only through the string that `Fail` stores, so that string has to be right. At present the cause comes from `SystemReason`, which turns the current `errno` into words at the moment it is called. That is correct only if the failed call set `errno` and nothing has changed it since. Several places in this code do not guarantee both.

The clearest case is `ReadRow`. It treats any `fread` that returns fewer than `bytes.size()` bytes as a system failure and appends `SystemReason()`. Reaching the end of a file is not a system error, though, and `fread` does not set `errno` for it. `RowCount` has just confirmed that the row fits, so this needs the file to shrink between the size check and the read. That is rare, but it is exactly when an accurate message matters.

Suppose a file holds two rows, 816 bytes, and another program truncates it to 500 bytes right after the count. A read at 408 then gets 92 bytes. Under the present lines the message ends with the description of whatever value `errno` happens to hold, perhaps an old error from an unrelated file or even zero. Under the new lines it ends with "файл кончился раньше конца строки: прочитано 92 байт из 408", which is what happened.

There is also a weakness of ordering. In `WriteIndexColumnRows`, `ReadRow` and `RowCount`, the call to `SystemReason()` sits in the same chain of `+` as `FilePath(column).string()`. C++ does not fix which operand is evaluated first, and building the path allocates memory, which is allowed to change `errno`. `Create` avoids a related trap by saving the reason before `Close`, with a comment to explain it. I prefer that no function has to remember this.

So I move each system operation except `fclose` into a small function in the anonymous namespace that performs it and, on failure, returns the cause already in words. `OpenEmptyFile`, `DeleteFile`, `WriteRowAt`, `ReadRowAt` and `MeasureFile` return a `FailureCause`, an optional string that has no value on success. The member functions keep deciding what to do about a failure and how to name the operation, while `FileFailure` joins the action, the path and the cause.

I considered `sys::IoResult`, which already carries success or a message. Its message is meant to be complete: it says what failed and names the file. Here the helper knows only the cause, and the member function adds the rest. Using `IoResult` for half a message would blur that meaning, and an optional string says plainly what it holds. Saving `errno` at each call site would also work for the ordering problem, but it would not tell end of file apart from a system error.

The stdio helpers set `errno` to 0 before their first call. The C standard does not oblige `fseek`, `fread` or `fwrite` to set it in every failure, so zero afterwards means that no cause was given. `DescribeCause` then says "система не назвала причину" instead of describing error 0. In `ReadRowAt` I copy `errno` right after `fread`, before asking `feof`. The end-of-file flag can be trusted there, because a successful `fseek` clears it, so it can only come from this read.

`Remove` has a different problem. It rightly goes on after a failure, but each call to `Fail` replaces the previous message. If the work folder forbids deletion, all four files stay and the user reads only about BBK4.STR. If BBK1.STR and BBK3.STR fail, only BBK3.STR is named. The new loop collects the failures into one string, separated by semicolons, and calls `Fail` once at the end. With a single failure the sentence keeps its present form, "Не удалось удалить рабочий файл", then the path and the cause.

The cause in `Remove` also comes from `error.message()`, so it has the C++ library's wording, while the other operations use `sys::DescribeSystemError`. Since `fopen` is given `path.c_str()` as a narrow string, this code is built for POSIX systems, where the value of the `std::error_code` from `std::filesystem::remove` is an `errno` value. `DeleteFile` can therefore pass `error.value()` to `DescribeCause`. A file that does not exist still sets no error, so a second `Remove` continues to succeed, which the tests expect.

The message for a refused position is true but unhelpful. With two rows in the file, `ReadRow` at 100 and at 816 gives the same sentence except for the number: there is no row at that position. The reader cannot tell a miscalculated position from one past the end. The new text keeps that sentence and adds the cause. For 100 it is "позиция не кратна длине строки 408", and for 816 it is "в файле всего строк: 2". A negative position is named as negative first, because its remainder says nothing useful. The condition that refuses a position is not touched, so the same positions are accepted as now.

Paths in these messages currently come from `path.string()`, the raw bytes of the name. Those bytes need not be UTF-8, while the rest of the message is. `sys::TextFromPath` already defines how the program shows a path, with U+FFFD for each byte that is not UTF-8, so `PathText` encodes its result. A path that is valid UTF-8 looks the same as before. The files are still opened and deleted through the real `std::filesystem::path`, so showing a replacement character cannot make the code touch a different file.

The control flow around the operations needs care. `OpenEmptyFile` assigns the result of `fopen` to the slot in `files_`, so a failed open leaves a null pointer there and `Close` skips it. `Create` still closes everything before it returns false. `WriteIndexColumnRows` advances the append position only after the row has been written and flushed, and it stops at the first failure, as before. `ReadRow` still assigns `row` only after a complete read, and `RowCount` still returns -1 when the size cannot be determined.

Tests can pin most of this without depending on permissions. Non-empty directories named BBK1.STR and BBK3.STR in the work folder make `Remove` fail for both, and the message should contain both names, while an ordinary BBK2.STR should be gone afterwards. With two rows written, reads at -408, 100 and 816 should each fail with their own cause and leave the caller's row unchanged. A directory in place of BBK2.STR should make `Create` fail, name that path and leave `IsOpen()` false.

The short read is hard to provoke through the public functions, because the size check comes immediately before it, so I would check that branch by reading the code. Callers only test the returned bool or show `LastError()`, as far as I know, but it still has to be checked that none compares the full text of a message. The row encoding and the file names are not involved, so the work files keep their present format.

@@ -4,12 +4,14 @@
  * open streams. A write encodes each non-empty text into one row at that column's own append
  * position and moves the position on; a read checks the position against the file's present size
  * before it decodes. Failures leave a message in one shared string, which success does not clear,
- * so it means something only right after a call has failed.
+ * so it means something only right after a call has failed. The cause in it is put into words by
+ * the function that made the failing call, before anything else can change errno.
  */
 #include "record/index_column_files.h"
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -79,8 +81,104 @@
     return row;
 }
 
-std::string SystemReason() {
-    return sys::EncodeUtf8(sys::DescribeSystemError(errno));
+// How one operation on a column file ended: no value when it succeeded, otherwise the cause of the
+// failure in words for the user. The cause alone: what was being done and to which file is added by
+// FileFailure.
+using FailureCause = std::optional<std::string>;
+
+// error is an errno value. The stdio functions need not set errno in every failure, so the
+// functions below set it to 0 first, and a 0 that is still there means that no cause was given.
+std::string DescribeCause(int error) {
+    if (error == 0) {
+        return "система не назвала причину";
+    }
+    return sys::EncodeUtf8(sys::DescribeSystemError(error));
+}
+
+// The path as messages show it. The bytes of a path need not be UTF-8, but the message must be.
+std::string PathText(const std::filesystem::path& path) {
+    return sys::EncodeUtf8(sys::TextFromPath(path));
+}
+
+// action ends with a blank: "Не удалось создать рабочий файл ".
+std::string FileFailure(const char* action, const std::filesystem::path& path,
+                        const std::string& cause) {
+    return action + PathText(path) + ": " + cause;
+}
+
+// file := the file, created or truncated, open for reading and writing; null on failure.
+FailureCause OpenEmptyFile(const std::filesystem::path& path, std::FILE*& file) {
+    errno = 0;
+    file = std::fopen(path.c_str(), "w+b");
+    if (file == nullptr) {
+        return DescribeCause(errno);
+    }
+    return std::nullopt;
+}
+
+// A file that is already gone is no error.
+FailureCause DeleteFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        return DescribeCause(error.value());
+    }
+    return std::nullopt;
+}
+
+// Succeeds only once the row has been flushed: a full disk often shows first in fflush.
+FailureCause WriteRowAt(std::FILE* file, long position, const RowBytes& bytes) {
+    errno = 0;
+    if (std::fseek(file, position, SEEK_SET) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        return DescribeCause(errno);
+    }
+    return std::nullopt;
+}
+
+FailureCause ReadRowAt(std::FILE* file, long position, RowBytes& bytes) {
+    errno = 0;
+    if (std::fseek(file, position, SEEK_SET) != 0) {
+        return DescribeCause(errno);
+    }
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int error = errno;
+    if (count == bytes.size()) {
+        return std::nullopt;
+    }
+    // The end of the file is no system error and leaves errno alone. The fseek above cleared the
+    // flag, so it tells of this read.
+    if (std::feof(file) != 0) {
+        return "файл кончился раньше конца строки: прочитано " + std::to_string(count) +
+               " байт из " + std::to_string(bytes.size());
+    }
+    return DescribeCause(error);
+}
+
+// size := the present size of the file in bytes; left as it was on failure.
+FailureCause MeasureFile(std::FILE* file, long& size) {
+    errno = 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) {
+        return DescribeCause(errno);
+    }
+    const long end = std::ftell(file);
+    if (end < 0) {
+        return DescribeCause(errno);
+    }
+    size = end;
+    return std::nullopt;
+}
+
+// Why a file of that many whole rows has no row at position; only for a position already refused.
+std::string DescribeBadPosition(long position, long rows) {
+    if (position < 0) {
+        return "позиция отрицательна";
+    }
+    if (position % IndexColumnFiles::kRowSize != 0) {
+        return "позиция не кратна длине строки " + std::to_string(IndexColumnFiles::kRowSize);
+    }
+    return "в файле всего строк: " + std::to_string(rows);
 }
 
 }  // namespace
@@ -103,14 +201,10 @@
     Close();
     for (int column = 1; column <= kColumnCount; ++column) {
         const std::filesystem::path path = FilePath(column);
-        std::FILE* file = std::fopen(path.c_str(), "w+b");
-        if (file == nullptr) {
-            // Taken before Close, whose fclose calls may change errno.
-            const std::string reason = SystemReason();
+        if (const FailureCause cause = OpenEmptyFile(path, files_[column - 1])) {
             Close();
-            return Fail("Не удалось создать рабочий файл " + path.string() + ": " + reason);
-        }
-        files_[column - 1] = file;
+            return Fail(FileFailure("Не удалось создать рабочий файл ", path, *cause));
+        }
     }
     ResetAppendPositions();
     return true;
@@ -125,20 +219,22 @@
     }
 }
 
-// Goes on after a failure so that the other files are still deleted; the message kept is that of
-// the last failure. A file that is already gone is no error.
+// Goes on after a failure so that the other files are still deleted; the one message names every
+// file that could not be deleted, each with its own cause.
 bool IndexColumnFiles::Remove() {
     Close();
-    bool ok = true;
+    std::string failures;
     for (int column = 1; column <= kColumnCount; ++column) {
-        std::error_code error;
-        std::filesystem::remove(FilePath(column), error);
-        if (error) {
-            ok = Fail("Не удалось удалить рабочий файл " + FilePath(column).string() + ": " +
-                      error.message());
-        }
-    }
-    return ok;
+        const std::filesystem::path path = FilePath(column);
+        if (const FailureCause cause = DeleteFile(path)) {
+            failures += failures.empty() ? "Не удалось удалить " : "; ";
+            failures += FileFailure("рабочий файл ", path, *cause);
+        }
+    }
+    if (!failures.empty()) {
+        return Fail(std::move(failures));
+    }
+    return true;
 }
 
 bool IndexColumnFiles::IsOpen() const {
@@ -186,11 +282,9 @@
         }
         const RowBytes bytes = EncodeRow(text, value);
         long& position = appendPositions_[column - 1];
-        if (std::fseek(file, position, SEEK_SET) != 0 ||
-            std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-            std::fflush(file) != 0) {
-            return Fail("Не удалось записать строку в рабочий файл " + FilePath(column).string() +
-                        ": " + SystemReason());
+        if (const FailureCause cause = WriteRowAt(file, position, bytes)) {
+            return Fail(FileFailure("Не удалось записать строку в рабочий файл ", FilePath(column),
+                                    *cause));
         }
         // Reached only once the row is written and flushed; after a failure the position still
         // points at the same row.
@@ -215,13 +309,11 @@
     // past the last row.
     if (position < 0 || position % kRowSize != 0 || position / kRowSize >= rows) {
         return Fail("В рабочем файле " + FileName(column) + " нет строки в позиции " +
-                    std::to_string(position));
+                    std::to_string(position) + ": " + DescribeBadPosition(position, rows));
     }
     RowBytes bytes{};
-    if (std::fseek(file, position, SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        return Fail("Не удалось прочитать рабочий файл " + FilePath(column).string() + ": " +
-                    SystemReason());
+    if (const FailureCause cause = ReadRowAt(file, position, bytes)) {
+        return Fail(FileFailure("Не удалось прочитать рабочий файл ", FilePath(column), *cause));
     }
     // Assigned only here, so a failed read leaves the caller's row as it was.
     row = DecodeRow(bytes);
@@ -237,10 +329,9 @@
         Fail("Рабочий файл " + FileName(column) + " не открыт");
         return -1;
     }
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) != 0 || (size = std::ftell(file)) < 0) {
-        Fail("Не удалось определить размер рабочего файла " + FilePath(column).string() + ": " +
-             SystemReason());
+    long size = 0;
+    if (const FailureCause cause = MeasureFile(file, size)) {
+        Fail(FileFailure("Не удалось определить размер рабочего файла ", FilePath(column), *cause));
         return -1;
     }
     // The division drops an incomplete last row: 1000 bytes count as 2 rows.
